When several records of the error table carry the name being looked up, or several DO channels of the SYSER module have it as their description, the stand-in describes the first match and says nothing of the rest. A process that has taken a second record, or a channel set up twice, therefore looks healthy in the output. The line should still describe the first match as it does now, and then also give the numbers of the other matches, counted as in the rest of that line. Lines for a single match, and lookups with an empty name, should stay as they are.

Both lookups walk their entries in order and return from inside the loop at the first name that matches. DescribeErrorRecord returns the text of the first record i that SameName accepts, and DescribeSyserChannel does the same for the first channel of type TYPE_DO whose description matches. Whatever follows that entry is not examined, so the returned text cannot tell a unique name from a repeated one.

That matters because the stand-in exists to show what the processes leave in the shared tables. According to the runtime header, registration finds or takes the process's record, so one name should normally end up in one record. If a process took a second record and wrote its message there, the present output would show the first record, possibly with an empty message, and a reader would conclude that there is no error. A duplicated channel description misleads in the same way, since the state shown may belong to a channel that the process does not drive.

Take a new-format table of four records in which records 0 and 2 are both named "Demo unit" with kind 2, the first with an empty message and the other with the message "timeout". A lookup of that name today gives error record 0 kind=2 name="Demo unit" message="" and stops. With the new behaviour the same text is followed by also=2, which tells the reader that another record needs a look. If record 3 had the name as well, the ending would be also=2,3.

For channels I keep the counting that the line already uses. The loop index j starts at 0, but the text reports j + 1. If the matches are at j = 1 and j = 4 in module SY, the line begins with SYSER channel SY:2 and ends with also=5. Reporting the raw index there would put two different numberings into one line, so the list stores j + 1, whereas the error table keeps its plain index i, which is what its line prints.

I considered describing every match in full. The functions are documented to return one line of a given form, and standin_main.cpp prints each result on a line of its own, so several descriptions would change the shape of the output for anyone who reads it. A short list at the end leaves the leading text untouched, and a single match produces no ending at all. Both lookups need the same ending, so one small helper in the anonymous namespace builds it from a vector of numbers and returns an empty string for an empty vector.

The empty name needs separate treatment. In the error table an empty name marks a free record, so a lookup of "" matches each free record, and a DO channel without a description matches it too. Listing all of those would say nothing about duplicates and would change what such a lookup gives today. Both loops therefore stop after the first match when the wanted name is empty, which keeps that result as it is.

Going on past the first match does not loosen the bounds. The check of each record against Shm_UserLength stands at the top of both loops and still breaks out before anything outside the block is read; the text already collected is returned after the loop. The old format compares the first 24 characters of the wanted name, so two longer names that agree in those 24 are stored alike and will be listed together. I think that is right, because the table itself cannot tell them apart. The not-found texts are still returned when no entry matched.

A test should preset two records with the same name in differing case and check both the unchanged leading text and the ending, in the new and the old format. It should also cover a unique name, which must give no ending, an empty name with several free records, and a module with two DO channels of one description next to a DI channel with that same description, which must not be listed. The existing checks on single matches should hold, because their text does not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/chanrec.h"
 #include "runtime/syser.h"
@@ -46,6 +47,14 @@
 // Quotes a text for the stand-in's output.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The ending of a line whose name more entries carry than the one described: " also=2,3" with
+// their numbers. Empty without such entries, so the line of a unique name has no ending.
+std::string Also(const std::vector<int>& others) {
+  std::string list;
+  for (int number : others) list += (list.empty() ? " also=" : ",") + std::to_string(number);
+  return list;
+}
+
 }  // namespace
 
 bool Standin_PutErrorRecord(SharedBlock* errors, const standin::Description& d, const standin::ErrorRecordSpec& e) {
@@ -76,6 +85,8 @@
   if (errors == nullptr) return "no error table";
   const bool old = Old(desc_);
   const size_t size = old ? ERROR_RECORD_OLD_SIZE : ERROR_RECORD_SIZE;
+  std::string first;        // the text of the first match
+  std::vector<int> others;  // the indexes of the later ones
   for (int i = 0; i < desc_.errorRecords; ++i) {
     const size_t at = RecordOffset(desc_, i);
     // Offsets grow with i, so once a record does not fit, no later one can.
@@ -86,12 +97,19 @@
     // The wanted name is cut as Standin_PutErrorRecord cuts it, so a 30-character name still finds
     // its old-format record by the first 24.
     if (!SameName(stored, name.substr(0, old ? 24 : 129))) continue;
+    if (!first.empty()) {
+      others.push_back(i);
+      continue;
+    }
     const std::string message = old ? Field(reinterpret_cast<const char*>(r + offsetof(SyserRecordOld, message)), 31)
                                     : Field(reinterpret_cast<const char*>(r + offsetof(SyserRecord, message)), 255);
-    return "error record " + std::to_string(i) + " kind=" + std::to_string(r[0]) + " name=" + Quoted(stored) +
-           " message=" + Quoted(message);
+    first = "error record " + std::to_string(i) + " kind=" + std::to_string(r[0]) + " name=" + Quoted(stored) +
+            " message=" + Quoted(message);
+    // An empty name marks a free record: more of them are no duplicates.
+    if (name.empty()) break;
   }
-  return "no error record";
+  if (first.empty()) return "no error record";
+  return first + Also(others);
 }
 
 std::string Database::DescribeSyserChannel(const std::string& name) const {
@@ -102,6 +120,8 @@
   const uint8_t* conf = ChannelRecords(code);
   SharedBlock* confBlock = Block("qn_" + code + "_conf");
   if (h == nullptr || conf == nullptr) return "no SYSER channel";
+  std::string first;        // the text of the first match
+  std::vector<int> others;  // the channel numbers, from 1, of the later ones
   for (unsigned j = 0; j < h->channelCount; ++j) {
     // The header's count alone is not enough: record j must also end within the configuration
     // block.
@@ -109,14 +129,21 @@
     ChannelRecord rec;
     std::memcpy(&rec, conf + static_cast<size_t>(j) * CHANNEL_RECORD_SIZE, sizeof rec);
     if (rec.Type != TYPE_DO || !SameName(Chan_GetDescription(&rec), name.substr(0, 47))) continue;
+    if (!first.empty()) {
+      others.push_back(static_cast<int>(j) + 1);
+      continue;
+    }
     const uint32_t status = Status(code)[j];
     // Channels are reported from 1, so j = 0 of the module gives ":1"; the state is bit 0 of the
     // status word.
-    return "SYSER channel " + code + ":" + std::to_string(j + 1) + " state=" + std::to_string(status & 1u) +
-           " status=" + DescribeStatus(status) + " high=" + Quoted(Field(rec.digital.HighStateText, 32)) +
-           " alarm=" + Quoted(Field(rec.digital.AlarmText, 32));
+    first = "SYSER channel " + code + ":" + std::to_string(j + 1) + " state=" + std::to_string(status & 1u) +
+            " status=" + DescribeStatus(status) + " high=" + Quoted(Field(rec.digital.HighStateText, 32)) +
+            " alarm=" + Quoted(Field(rec.digital.AlarmText, 32));
+    // Channels without a description are no duplicates of each other.
+    if (name.empty()) break;
   }
-  return "no SYSER channel";
+  if (first.empty()) return "no SYSER channel";
+  return first + Also(others);
 }
 
 }  // namespace standin
